The reports setup tests check how `SQLConnection` connects, runs single statements, fails and disconnects. They never read rows through it, and they never begin or roll back a transaction with it. The table test must leave no trace in a site's database, so a fault in either operation could damage visitors' rows or misreport a failure. Please cover query results and query failures, and show that rolled-back work leaves nothing behind, including after a failed statement. Cover this on plain SQLite files, on the embedded layout and on an older layout. Existing checks must stay.

The connection test runs a failing statement through `Execute`, inspects the raised error, calls `ExecuteSuppressErrors` with the same statement and then disconnects. That settles the text of a failed command. It does not say what happens when the same statement goes through `Query`, nor whether the connection is still usable after a failure.

`SQLConnection` also offers `Query`, `Begin`, `Rollback` and `DbmsName`. Its header promises that `Query` raises as `Execute` does, and that `Rollback` never raises. The setup's table test is documented to write its trial rows in a transaction that is rolled back. A `Rollback` that silently did nothing would leave that transaction open until the connection closes, which is why I want these promises pinned directly.

The embedded test does check the outcome from outside. After `TestConnection` and `TestTables`, it counts one row in VNSTATS, one in VNPLT and one in VNS for the date 2026-12-14. Those counts go through the database layer's own connection `c`, not through `SQLConnection`. If they were wrong, they would not tell me whether the module's statements or the connection class were at fault.

I could instead add more assertions around `MSAccess::TestTables`, but that operation hides its transaction, so the state between the write and the rollback cannot be observed. Driving `SQLConnection` directly lets me count rows before and after the rollback. The count before matters: without it, an insert that had no effect would look exactly like a successful rollback.

For counting I add an overload of the fixture's `Count` that takes a `SQLConnection`. It keeps the convention of the existing helper: the first column of the first row when that is an integer, and -1 otherwise. The two overloads take unrelated types, so present calls such as `Count(*c, ...)` still resolve to the helper they use today. The new one lets `RaisedError` propagate, so a failing count fails the test with its own description.

For the failure case I reuse the statement `SELECT col FROM missing_table_abcdefghij`. Today only `Execute` and `ExecuteSuppressErrors` receive it here. With the new check, `Query` must raise number 0x80040001 from source "SQLConnection", with a description that starts with "Unable to execute: SELECT col FROM missing_t..." and then the "[SQLite] " line. I compare only that beginning, because the rest is the provider's wording. After the suppressed failure I also expect `connected()` to be true, which gives the later false value after `Disconnect` something to contrast with.

The test of query results uses a small table with an integer, a text and a real column. It first expects no rows from the empty table, then inserts the row for 2 before the row for 1 and reads them ordered by `n`. The expected result is 1, "one" and a null, followed by 2, "two" and 2.5. That covers every alternative of the `Value` type and shows that a null arrives as `std::monostate` rather than as a zero or a text. The same test checks `DbmsName()`, since the setup chooses its SQL by the product that answers.

The transaction test begins with one committed row and calls `Rollback` with no transaction open. This must neither raise nor remove the row. It then begins a transaction and inserts a second row, so the count inside is 2. Next it runs an insert into a table that does not exist and expects a `RaisedError`. After the rollback the count is 1 again. SQLite keeps the transaction open after such an error, so the rollback still has the second row to undo.

One more path deserves a check: a connection that goes out of scope with a transaction still open, as happens when an exception leaves the operation early. I begin again, insert a row and let the destructor run. A fresh connection to the same file must then count one row. SQLite rolls back an unfinished transaction when its connection closes, so this expectation does not depend on the destructor calling `Rollback` itself.

In the embedded layout I connect with the string that `MSAccess::ConnectionString` builds for the configured path, because that is the string the setup is meant to use. Deleting everything from VNSTATS in a transaction must make VNS count 0, and the rollback must bring it back to 1. The block has its own scope, so its connection is closed before the test goes on to recreate the tables. The other connection `c` has finished its count by then, so I expect no lock conflict.

The older layout gives a realistic statement failure. Its `Hittype` column is declared not null, whereas the layout that `CreateTables` makes allows null there. Today the test compares only the column descriptions from the catalogue. An insert into VNPLT that gives only `LastUpdate` should be refused by the older form and accepted by the new one. I run it in a transaction both times and expect VNPLT to count 0 after the rollback in both cases. This shows the difference in behaviour as well as in the declaration, and it leaves the existing comparisons in place.

I leave out the exact text of the constraint failure and any nested `Begin`, because the header promises nothing specific about them. Checking them would tie the tests to incidental behaviour. Nothing outside the tests has to change, and the opening comment gains a mention of the rows read and the transactions rolled back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reports setup's connection class and modules on real SQLite files: the errors SQLConnection
-// raises and their texts, the connection strings, the owner check, and the embedded database's
+// raises and their texts, the rows it reads, the transactions it rolls back, the connection strings,
+// the owner check, and the embedded database's
 // layout made by CreateTables, tested by TestTables, and read by the reports service's own schema
 // detection. And Initialize's SQL Server statements against the layout module's golden texts.
 #include "editor/options/reports_database.h"
@@ -45,6 +46,13 @@
     return n ? *n : -1;
   }
 
+  // The same through the setup's own connection class; a failing query raises.
+  std::int64_t Count(SQLConnection& c, const std::string& sql) {
+    const std::vector<qm::db::Row> rows = c.Query(sql);
+    const auto* n = rows.empty() ? nullptr : std::get_if<std::int64_t>(&rows[0][0]);
+    return n ? *n : -1;
+  }
+
   std::optional<qm::testing::TempFolder> folder_;
   fs::path dir_;
 };
@@ -67,7 +75,18 @@
     EXPECT_NE(error.description().find("no such table"), std::string::npos) << error.description();
     EXPECT_EQ(error.Details().rfind("[SQLConnection] Unable to execute: ", 0), 0u);
   }
+  // A query raises as a statement does.
+  try {
+    connection.Query(statement);
+    FAIL() << "the query ran";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.number(), static_cast<long>(0x80040001));
+    EXPECT_EQ(error.source(), "SQLConnection");
+    EXPECT_EQ(error.description().rfind("Unable to execute: SELECT col FROM missing_t...\r[SQLite] ", 0), 0u)
+        << error.description();
+  }
   connection.ExecuteSuppressErrors(statement);  // nothing raised
+  EXPECT_TRUE(connection.connected());
   connection.Disconnect();
   EXPECT_FALSE(connection.connected());
 
@@ -90,6 +109,44 @@
                                        (dir_ / "absent.db").string());
   }
   EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+}
+
+TEST_F(ReportsDatabaseTest, QueriesOfSQLConnectionGiveTheirRows) {
+  SQLConnection connection;
+  connection.Connect("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + (dir_ / "q.db").string());
+  EXPECT_EQ(connection.DbmsName(), "SQLite");
+  connection.Execute("CREATE TABLE t (n INTEGER, s TEXT, d REAL)");
+  EXPECT_TRUE(connection.Query("SELECT n, s, d FROM t").empty());
+  connection.Execute("INSERT INTO t VALUES (2, 'two', 2.5)");
+  connection.Execute("INSERT INTO t VALUES (1, 'one', NULL)");
+  const std::vector<qm::db::Row> expected{{std::int64_t{1}, std::string("one"), std::monostate{}},
+                                          {std::int64_t{2}, std::string("two"), 2.5}};
+  EXPECT_EQ(connection.Query("SELECT n, s, d FROM t ORDER BY n"), expected);
+}
+
+TEST_F(ReportsDatabaseTest, TransactionsOfSQLConnectionLeaveNothingBehind) {
+  const std::string file = (dir_ / "t.db").string();
+  const std::string count = "SELECT count(*) FROM t";
+  {
+    SQLConnection connection;
+    connection.Connect("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + file);
+    connection.Execute("CREATE TABLE t (n INTEGER)");
+    connection.Execute("INSERT INTO t VALUES (1)");
+    connection.Rollback();  // nothing begun: nothing raised, the row stays
+    EXPECT_EQ(Count(connection, count), 1);
+    connection.Begin();
+    connection.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Count(connection, count), 2) << "before the rollback";
+    EXPECT_THROW(connection.Execute("INSERT INTO missing VALUES (3)"), RaisedError);
+    connection.Rollback();
+    EXPECT_EQ(Count(connection, count), 1);
+    // Begun and never ended: the row goes with the connection.
+    connection.Begin();
+    connection.Execute("INSERT INTO t VALUES (4)");
+  }
+  auto c = Open(file);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Count(*c, count), 1);
 }
 
 TEST_F(ReportsDatabaseTest, ErrorTextListsEveryProviderErrorAndHidesThePassword) {
@@ -214,6 +271,16 @@
   EXPECT_EQ(Count(*c, "SELECT count(*) FROM VNSTATS"), 1);
   EXPECT_EQ(Count(*c, "SELECT count(*) FROM VNPLT"), 1);
   EXPECT_EQ(Count(*c, "SELECT count(*) FROM VNS WHERE lu = '2026-12-14'"), 1) << "the visitor's row";
+  // The setup's own connection string reaches the same row; a rollback brings it back.
+  {
+    SQLConnection setup;
+    setup.Connect(MSAccess::ConnectionString(configured, dir_.string()));
+    setup.Begin();
+    setup.Execute("DELETE FROM VNSTATS");
+    EXPECT_EQ(Count(setup, "SELECT count(*) FROM VNS"), 0);
+    setup.Rollback();
+    EXPECT_EQ(Count(setup, "SELECT count(*) FROM VNS"), 1);
+  }
   // Creating again drops the rows and gives the same layout; a table of the site's own stays.
   ASSERT_TRUE(c->execute("CREATE TABLE SiteOwn (x INTEGER)"));
   ASSERT_TRUE(c->execute("INSERT INTO SiteOwn VALUES (7)"));
@@ -254,9 +321,27 @@
   MSAccess::TestConnection(file, dir_.string());
   MSAccess::TestTables(file, dir_.string());
   EXPECT_EQ(columns(), older);
+  // Whether VNPLT takes a row without Hittype; taken or refused, the rollback leaves no row.
+  auto takesRowWithoutHittype = [&] {
+    SQLConnection connection;
+    connection.Connect(MSAccess::ConnectionString(file, dir_.string()));
+    connection.Begin();
+    bool taken = true;
+    try {
+      connection.Execute("INSERT INTO VNPLT (LastUpdate) VALUES ('2026-12-14')");
+    } catch (const RaisedError& error) {
+      taken = false;
+      EXPECT_EQ(error.number(), static_cast<long>(0x80040001));
+    }
+    connection.Rollback();
+    EXPECT_EQ(Count(connection, "SELECT count(*) FROM VNPLT"), 0);
+    return taken;
+  };
+  EXPECT_FALSE(takesRowWithoutHittype());
   MSAccess::CreateTables(file, dir_.string());
   EXPECT_EQ(columns(), (std::vector<qm::db::Row>{{std::string("VARCHAR(255)"), std::int64_t{0}},
                                                  {std::string("VARCHAR(25)"), std::int64_t{0}}}));
+  EXPECT_TRUE(takesRowWithoutHittype());
 }
 
 std::string Golden(const std::string& name) {
